The Theme menu can show the wrong state. Choosing an entry only reports that themes are not available, yet the check mark moves to that entry as if the choice had worked. A stored theme name that is none of the three also leaves the menu without a mark, although the program treats such a name as Light. The mark should show the theme the setting stands for, also after a choice that changes nothing.

The three theme choices are checkable and sit in an exclusive QActionGroup. Qt therefore moves the check mark as part of the click, before triggered is emitted. The present handler only calls notAvailable, so neither the setting nor the look changes, but the mark stays where the user clicked. With "theme" stored as "Light", choosing Dark leaves Dark checked and Light unchecked. Nothing in this handler puts the mark back.

The second fault is in the initial mark. Each choice is checked when its name equals the stored text, so a stored "Solarized" matches none of them and the menu shows no theme at all. applyApplicationTheme dresses the application as "System", "Dark" or, for any other name, "Light". The menu should read the setting by the same rule. A missing or non-text value keeps counting as "System", as it does now. I assume that start-up passes the same setting to applyApplicationTheme; that is probably so, but worth checking.

I put the reading of the setting into a small function, themeOf, and the marking into one lambda, markTheme, which runs once after the three choices exist and again on each click. Making the choices non-checkable until themes can be switched would also stop the false mark, but the menu would then no longer tell which theme is set. Capturing the name found while building would work for the click as well. I prefer to read the setting again, so that the restored mark follows the settings as they are at that moment. Really switching the theme is a separate feature, and the message stays as it is.

markTheme compares object names rather than texts, because some desktop styles insert mnemonic ampersands into menu texts, and a comparison with text() could then fail. Since themeOf returns one of the three names, exactly one choice matches. Calling setChecked emits toggled but not triggered, so restoring the mark from inside the triggered handler cannot call the handler again. The order in which the choices are visited does not matter either: checking the right one makes the group uncheck the clicked one, and unchecking the clicked one first is equally allowed from code. If the user clicks the theme that is already marked, the mark simply stays.

With the new lines, a stored "Light" followed by a click on Dark ends with Light checked and the same "Theme" notice. A stored "Solarized" starts with Light checked and returns there after any click. A test should find the choices by their themeChoice_ object names and trigger Dark under a stored "Light", expecting Light alone to be checked. It should also build the window with an unknown name and with no "theme" value, expecting Light and System respectively.

@@ -26,6 +26,16 @@
     const char *text;
     const char *shortcut;
 };
+
+// The theme that the "theme" setting stands for, by the rule of applyApplicationTheme: any name
+// other than "System" and "Dark" means "Light". A missing or non-text setting counts as "System".
+QString themeOf(const QJsonObject &globals)
+{
+    const QString name = globals.value("theme").toString(QStringLiteral("System"));
+    if (name == QStringLiteral("System") || name == QStringLiteral("Dark"))
+        return name;
+    return QStringLiteral("Light");
+}
 
 } // namespace
 
@@ -141,17 +151,26 @@
     QMenu *theme = options->addMenu(QStringLiteral("Theme"));
     // An action group is exclusive by default, so checking one theme clears the others.
     auto *themes = new QActionGroup(theme);
-    // A missing or non-text setting counts as "System"; a text that matches none of the three
-    // names leaves them all unchecked.
-    const QString currentTheme = config.globals().value("theme").toString(QStringLiteral("System"));
+    // Puts the check mark on the theme the settings hold now. The object names are compared
+    // because a desktop style may add mnemonics to the texts.
+    auto markTheme = [this, themes] {
+        const QString marked = QStringLiteral("themeChoice_") + themeOf(config.globals());
+        const QList<QAction *> choices = themes->actions();
+        for (QAction *choice : choices)
+            choice->setChecked(choice->objectName() == marked);
+    };
     for (const QString &name : {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}) {
         QAction *choice = theme->addAction(name);
         choice->setObjectName(QStringLiteral("themeChoice_") + name);
         choice->setCheckable(true);
-        choice->setChecked(name == currentTheme);
         themes->addAction(choice);
-        QObject::connect(choice, &QAction::triggered, this, [this] { notAvailable(QStringLiteral("Theme")); });
+        // The click has already moved the check mark, but the theme stays as it was.
+        QObject::connect(choice, &QAction::triggered, this, [this, markTheme] {
+            markTheme();
+            notAvailable(QStringLiteral("Theme"));
+        });
     }
+    markTheme();
     action(options, QStringLiteral("Session properties…"), [this] { editSession(true); }, QKeySequence(QStringLiteral("F2")));
     later(options, {{"Global settings…", ""}});
     action(options, QStringLiteral("Default session…"), [this] { defaultSettings(); });
